A caption whose height fits its button is meant to stay on the button, but pressing a low button, such as a 16-pixel list row in the panel, pushes the caption past the bottom edge and over the row below. A pressed caption that fits should stay on its button. Buttons with enough room should keep their full press shift, and the sideways shift should not change.

`Draw` already limits the caption's vertical position on low buttons. In the branch for styles with their own layout, it takes the smaller of `captionY_` and the free height `GetHeight() - captionHeight`, with the free height never below 0. The comment there promises that the caption never hangs over the row below. That limit is applied too early, though: when `IsDownIndex` is true, `shiftY_` is added to `cy` afterwards and nothing checks the result again. The branch that uses `GetCaptionTop()` has no limit at all, so a centred caption can be pushed out by the press in the same way.

Take a button 16 high with a caption 16 high, `captionY_` 9 and `shiftY_` 2. Unpressed, the offset is min(9, 0) = 0 and the caption fits exactly. Pressed, the present code draws it at 2, so it ends at 18 and its last two pixel rows fall on the neighbour below. If the limit is applied after the shift, the pressed offset is min(11, 0) = 0 and the caption stays inside. On a button 40 high, the same values give 11 when pressed, both now and afterwards, because the limit there is 24.

I want to compute the caption's position relative to the button first, add the press shift, and only then limit the vertical offset, once for both branches. Dropping the vertical shift on low buttons altogether would be simpler, but it would lose movement that still fits: at height 26 with that caption, the unpressed offset is 9 and the pressed one can still be 10. Setting the press shift to zero in the callers would make every list responsible for a rule that this function already claims to keep. The small calculation goes into a file-local helper, and the comment about low rows moves there, since it now covers the press as well.

The centred branch needs a check, because the limit now applies to it even when the button is not pressed. `GetCaptionTop()` is the centred offset, so for a caption that fits it is at most the free height, and for a taller caption it is zero or negative. The unpressed position should therefore stay as it is. With a button 18 high and a caption 16 high, the centred offset is 1; pressing gives 3 today and 2 afterwards. A caption taller than the button cannot fit either way, and the limit of 0 only stops the press from moving it below the top edge. A missing caption still counts as 0 by 0. The horizontal formula and `shiftX_` keep their results, so a row without spare height still reacts to a press by moving its text sideways.

A test should draw a low styled button and a low centred one, both pressed and unpressed, and check that no caption pixel lands below the button. It should also press a button with ample height and confirm the full shift in both directions, so that the limit does not quietly remove the press effect where there is room.

@@ -30,6 +30,14 @@
 
 // The style 13 row: its caption is left-aligned.
 constexpr int kLeftCaptionStyle = 13;
+
+// The caption's offset from the button's top: |top|, or less where the caption would end below
+// the button. A style's caption offset is made for its own height; on a lower button (the panel's
+// list rows, 16 high) the caption rises so that it never hangs over the row below. A caption
+// taller than the button starts no lower than the button's top.
+int KeepCaptionOnButton(int top, int captionHeight, int buttonHeight) {
+    return std::min(top, std::max(buttonHeight - captionHeight, 0));
+}
 
 }  // namespace
 
@@ -140,26 +148,26 @@
         }
     }
     CTextBase* caption = GetCaption();
-    int cx = 0;
-    int cy = 0;
+    const int captionWidth = caption != nullptr ? caption->GetWidth() : 0;
+    const int captionHeight = caption != nullptr ? caption->GetHeight() : 0;
+    // Offsets from the button's top-left corner.
+    int left = 0;
+    int top = 0;
     if (captionX_ != 0 || captionY_ != 0 || reserved_ != 0 || caption == nullptr) {
-        const int captionWidth = caption != nullptr ? caption->GetWidth() : 0;
-        const int captionHeight = caption != nullptr ? caption->GetHeight() : 0;
         // In style 0, a button 120 wide with a caption 40 wide gives 16 + (120 - 40 - 40) / 2 = 36
         // from the left edge.
-        cx = x + captionX_ + (GetWidth() - reserved_ - captionWidth) / 2;
-        // A style's caption offset is made for its own height; on a lower
-        // button (the panel's list rows, 16 high) the caption rises so that
-        // it stays on the button, never hanging over the row below.
-        cy = y + std::min(captionY_, std::max(GetHeight() - captionHeight, 0));
+        left = captionX_ + (GetWidth() - reserved_ - captionWidth) / 2;
+        top = captionY_;
     } else {
-        cx = x + (leftCaption_ ? 0 : GetCaptionLeft());
-        cy = y + GetCaptionTop();
+        left = leftCaption_ ? 0 : GetCaptionLeft();
+        top = GetCaptionTop();
     }
     // Only the caption moves; the picture and icons are already drawn and stay in place.
     if (IsDownIndex(GetStateIndex())) {
-        cx += shiftX_;
-        cy += shiftY_;
+        left += shiftX_;
+        top += shiftY_;
     }
-    DrawCaption(cx, cy, clip);
+    // Limited after the press shift, so that a pressed caption stays on the button too.
+    top = KeepCaptionOnButton(top, captionHeight, GetHeight());
+    DrawCaption(x + left, y + top, clip);
 }
